ScoreCollection relies on a hand-written sequence of sixteen compare-exchanges to find the three largest colours. Nothing in the source confirms that the sequence really sorts. One mistyped index would still compile and would misjudge only some collections, so the computer players would quietly play worse.

Please have the build itself confirm the fast scoring against the plainly stated scoring rule. It should stop with a readable message if the three largest colours are missed or topped up in the wrong order. Scores, the signature of ScoreCollection and the running cost of a search should stay as they are.

ScoreCollection is written for speed. Its own comment says that searches score millions of collections, and that the seven counts therefore go through a fixed network of sixteen compare-exchanges on locals. The computer players depend on the result, because they compare the score of a collection before and after cards are added to it. The arithmetic is easy to follow, but the network is not: reading a list of index pairs does not tell anyone whether they sort.

A mistake there would be hard to notice. Swapping two indexes leaves valid code that still gives the right score for many collections, and for the others it gives a plausible integer that is slightly off. The game would not crash; the computer players would merely choose worse moves. I want such a mistake to stop the build, since a compile-time check costs nothing during a search and cannot be forgotten.

Two things prevent a compile-time check today. Order is declared inline void, so a constant expression cannot call it, although its body uses only std::min, std::max and assignments, which C++17 allows there. ScoreCollection is an ordinary function declared in a header, and I cannot make only its definition constexpr. I therefore make Order constexpr, let the existing body become a constexpr function named ScoreByNetwork in an unnamed namespace, and have ScoreCollection return its result. The name, signature and value that callers see do not change.

The check also needs something independent to compare with. ScoreByRule states the rule directly: it takes the largest remaining count seven times, adds the points of the first three after topping them up with wild cards, and subtracts the points of the other four. It sets a count to zero once it is taken, which is harmless because an empty colour is worth nothing and the loop runs exactly once per colour. I use std::max_element because it is constexpr in C++17, whereas std::sort becomes constexpr only in C++20. ScoreByRule takes its Collection by value because it overwrites the counts.

Trying every possible collection would be far too much work for a compiler, but the zero-one principle makes that unnecessary: a compare-exchange network that sorts every input made of two distinct values sorts any input. Seven colours with two possible counts give 128 collections. Each evaluation of NetworkFollowsRule handles those 128 for one number of wild cards, and I keep the two numbers in separate static assertions so that each stays well within the usual compiler limits on constant evaluation.

The two counts have to be chosen with care, because the check compares scores and not the sorted values themselves. Without wild cards, a large colour that the network leaves out of the top three changes the score, but a wrong order within the top three does not. With three wild cards and counts of 0 and 5, the order matters too. If one colour has five cards and the rest have none, the correct order tops the five up to six and gives the other two wild cards to the next colour, which scores 24. If an empty colour came first, it would take all three wild cards, and the counts of three and five would score only 21. A high count of six would hide part of this, since it takes no wild cards at all.

Both functions share PointsFor and the scoring constants, so comparing them says nothing about a mistake in those shared parts. One worked example with a literal result covers some of that. For colours 9, 5, 4, 2, 1, 0 and 0 with two wild cards and one bonus card, the nine is already past the limit and takes no wild card, while the five and the four take one each. The present function returns 55 for this collection, and ScoreByNetwork has to return the same 55 at compile time. The example also exercises a count above six and the bonus card, which the 128 generated collections do not.

I considered a run-time assertion inside the scoring function, but it would slow down debug searches and would test only the collections that happen to occur. A unit test would be a reasonable addition, yet it would have to go through ScoreCollection and would report the fault later than the compiler does. The static assertions already pin down what such a test should cover: the choice of the three largest colours, the order of topping up, and the cap.

Two details remain. Only static assertions call NetworkFollowsRule, and some compilers warn about internal functions used that way, so I mark it [[maybe_unused]]. ScoreCollection also gains one forwarding call. Since ScoreByNetwork is defined in the same translation unit, an optimising compiler will probably inline it, but that still has to be checked in a release build.

@@ -16,11 +16,33 @@
 }
 
 // Puts the smaller of two counts first.
-inline void Order(int& low, int& high)
+constexpr void Order(int& low, int& high)
 {
     const int smaller = std::min(low, high);
     high = std::max(low, high);
     low = smaller;
+}
+
+// The scoring rule spelled out: takes the largest colour that is left, seven times over. Too
+// slow for a search, but plain enough to hold the fast scoring against.
+constexpr int ScoreByRule(Collection collection)
+{
+    int score = BONUS_POINTS * collection[CARD_BONUS];
+    int wild = collection[CARD_WILD];
+    for (int rank = 0; rank < NUM_COLOURS; ++rank) {
+        const auto largest =
+            std::max_element(collection.begin(), collection.begin() + NUM_COLOURS);
+        const int count = *largest;
+        *largest = 0; // taken; an empty colour is worth nothing
+        if (rank < POSITIVE_COLOURS) {
+            const int added = std::min(wild, std::max(WILD_LIMIT - count, 0));
+            wild -= added;
+            score += PointsFor(count + added);
+        } else {
+            score -= PointsFor(count);
+        }
+    }
+    return score;
 }
 
 } // namespace
@@ -40,7 +62,10 @@
     return collection;
 }
 
-int ScoreCollection(const Collection& collection)
+namespace {
+
+// The work of ScoreCollection, constexpr so that the checks below can run it in the compiler.
+constexpr int ScoreByNetwork(const Collection& collection)
 {
     // Searches score millions of collections, so the seven counts are sorted by a fixed
     // network of sixteen compare-exchanges on locals, which compiles without branches.
@@ -84,3 +109,35 @@
     }
     return positive - negative + BONUS_POINTS * collection[CARD_BONUS];
 }
+
+// Compares the two scorings for every way of giving each colour either no cards or five. A
+// network that sorts all inputs of two values sorts any input, so these 128 collections will do.
+// Five is one short of the limit, so that three wild cards run on to the next colour and a wrong
+// order in the top three shows: 5, 0, 0 becomes 6, 2, 0 for 24 points, but 0, 5, 0 only 21.
+[[maybe_unused]] constexpr bool NetworkFollowsRule(int wild)
+{
+    for (int pattern = 0; pattern < (1 << NUM_COLOURS); ++pattern) {
+        Collection collection{};
+        for (int colour = 0; colour < NUM_COLOURS; ++colour) {
+            collection[static_cast<std::size_t>(colour)] =
+                static_cast<std::uint8_t>(((pattern >> colour) & 1) * (WILD_LIMIT - 1));
+        }
+        collection[CARD_WILD] = static_cast<std::uint8_t>(wild);
+        if (ScoreByNetwork(collection) != ScoreByRule(collection)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NetworkFollowsRule(0), "fast scoring breaks the rule without wild cards");
+static_assert(NetworkFollowsRule(NUM_WILD_CARDS), "fast scoring breaks the rule with wild cards");
+static_assert(ScoreByNetwork(Collection{9, 5, 4, 2, 1, 0, 0, 2, 1}) == 55,
+              "fast scoring gets the worked example wrong");
+
+} // namespace
+
+int ScoreCollection(const Collection& collection)
+{
+    return ScoreByNetwork(collection);
+}
